The music cases in the services tests cover one piece started in a plain folder and one missing file. They do not check that an open command written for a path reads back as that path, that a second piece replaces the first, that a program folder with a blank in its name still plays, or what happens when no piece is chosen. Nor do they check what the user is told when the device itself cannot play. The synthesiser's refusals of play, stop and unknown commands are only checked as non-zero. Please cover these cases, because users depend on those messages to fix silent music.

The music path has three parts that must agree: MusicPlayer writes command texts, a MidiDevice reads them and answers with a code, and the player turns a failing code into a message. The slots in ServicesTest check parts of this. The two music slots declared today are musicPlayerSendsTheFourCommands and musicOpenFailureShowsTheHint, and their names describe their reach well: one good start and one failed open.

The first gap is between writing and reading. openCommandParsing feeds hand-written texts to parseOpenCommand, but MidiDevice.h also declares openCommand, which writes such a text and puts a path with blanks in double quotes. If the quoting changed on the writing side only, the hand-written rows would still pass while real paths stopped opening. A slot that writes a command, compares its exact text and then parses it back ties the two functions together.

For that slot I choose four paths: a plain one, one with Chinese folder names, one with a blank, and one whose folder name contains the word alias between blanks. For "/opt/my q/mid/5.mid" the expected text is open sequencer!"/opt/my q/mid/5.mid" alias midi, and parsing it must give back the path without the quotes and the alias midi. For "/opt/q/mid/5.mid" the text has no quotes, which matches the unquoted form that the first music slot already expects for its program folder.

The second gap is replacement. The player documents that starting anywhere replaces what plays, yet the present slot starts piece 12, checks that it plays and goes straight on to the empty message list and the stop. Nothing plays before that start, so the stop and close it sends have nothing to end. Starting piece 13 while piece 12 plays exercises the case that those two commands exist for.

For the second start I compare commands.mid(4), since the first start leaves exactly four entries in the list. The expected tail is stop midi, close midi, the open command for mid/13.mid and play midi. I keep this in the existing slot because its own comparison of the first four commands is what makes the offset safe. The later check that no message was shown then covers both starts.

The comment above that message check says the hint is shown only when the open fails. MusicPlayer.h also promises the hint for piece 0, which means that no piece is chosen, and that case is about to get a slot of its own. The comment has to name both situations, otherwise it contradicts the slots that follow it.

For a program folder with a blank, TestContext is not suitable, because it chooses its own temporary folder. MusicPlayer takes a MidiDevice, a Dialogs and a folder in its constructor, so a FakeMidiDevice, a FakeDialogs and a folder named "my q" are enough. The fake opens a file only when it exists under the parsed path, so playing being true shows that the quoted command led to the real file. Since FakeDialogs is then named directly, platform/Dialogs.h should be included directly as well.

For piece 0 the contract has three parts: the music stops, the hint is shown and nothing is opened. I start piece 12 first, so that there is something to stop, and clear the recorded commands before calling start with 0. I also create mid/0.mid. Without that file a mistaken open would fail and show the same hint, and only the command list would reveal it. With the file in place such an open would succeed and leave the device playing.

I do not compare the whole command list for piece 0. The header says that the music stops and that nothing is opened, but it does not spell out the exact sequence. Filtering the list for "open " and checking the playing flag pins the documented behaviour and no more than that.

The failure messages matter most to the user. The hint is about the file and its folder, so it misleads someone whose desktop has no audio output. FakeMidiDevice has openSucceeds and openFailure for this purpose: with the file present it answers whichever code the test gives. A table then covers MidiNoFile, where the hint must appear, and MidiNoDevice, MidiNoSoundFont and MidiNoAudioOutput, where some other text must appear.

Take MidiNoAudioOutput, which is 277, with mid/12.mid in place. The present music slots would not notice if the player showed the hint for it, since the failure slot that exists is named for the hint alone. With the table, the message must equal openFailureText(277, hint), must not be empty and must not contain the hint. I leave the exact wording out of the test, because the header fixes the meaning of these messages and not their text. Each row then lets the open succeed and starts again, which must play without a second message, so one failure does not spoil the next attempt.

The last gap is in the synthesiser slot. play midi, stop midi and fly midi now are each checked only with != 0. If stop midi answered 276, the code for a missing SoundFont, the present line would accept it, although nothing is open and the documented answer is MidiNotOpen, 264. Comparing with MidiNotOpen rejects 276. The three-word text is a command the device does not take, so it must answer MidiBadCommand, 274. close belongs to the same documented group as play and stop, so it joins them.

I leave the two failing opens in that slot as non-zero checks. MidiNoFile would be the natural answer, but a test machine without the playback library may well answer MidiNoDevice first, and the enum does not say which reason wins. Play, stop and close with nothing open have no such competing reason in their descriptions. The enum constants are wrapped in int so that both sides of QCOMPARE have the type that send returns.

An alternative is to test openFailureText alone with a few codes. That would be shorter, but it would not show that start passes the device's code on, and a player that always showed the hint would still pass. Going through start and reading what FakeDialogs recorded covers the whole way from code to message, and comparing that message with openFailureText keeps the static function covered too.

@@ -3,6 +3,7 @@
 #include "TestContext.h"
 #include "library/PhraseLibrary.h"
 #include "media/MusicPlayer.h"
+#include "platform/Dialogs.h"
 #include "platform/MidiDevice.h"
 #include "platform/NativeFiles.h"
 #include "platform/SettingsBackend.h"
@@ -32,8 +33,14 @@
     void settingsPersistAcrossInstances();
     void openCommandParsing_data();
     void openCommandParsing();
+    void openCommandsReadBack_data();
+    void openCommandsReadBack();
     void musicPlayerSendsTheFourCommands();
     void musicOpenFailureShowsTheHint();
+    void musicPlaysFromAFolderWithABlank();
+    void noPieceChosenStopsTheMusic();
+    void musicFailureNamesItsCause_data();
+    void musicFailureNamesItsCause();
     void secondCopyAsksTheFirstToComeForward();
     void leftoverNameIsTakenOverAndALiveOneKept();
     void synthesiserRefusesWhatItCannotPlay();
@@ -106,6 +113,32 @@
     }
 }
 
+// What openCommand writes, parseOpenCommand must read: each path comes back as it went in.
+void ServicesTest::openCommandsReadBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("plain") << "/opt/q/mid/5.mid" << "open sequencer!/opt/q/mid/5.mid alias midi";
+    QTest::newRow("Chinese folder") << QStringLiteral("/opt/日记/mid/5.mid")
+                                    << QStringLiteral("open sequencer!/opt/日记/mid/5.mid alias midi");
+    QTest::newRow("blank") << "/opt/my q/mid/5.mid"
+                           << "open sequencer!\"/opt/my q/mid/5.mid\" alias midi";
+    QTest::newRow("\" alias \" in a folder name")
+        << "/opt/a alias b/5.mid" << "open sequencer!\"/opt/a alias b/5.mid\" alias midi";
+}
+
+void ServicesTest::openCommandsReadBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, command);
+    const QString written = openCommand(path, QStringLiteral("midi"));
+    QCOMPARE(written, command);
+    QString gotPath, alias;
+    QVERIFY(parseOpenCommand(written, &gotPath, &alias));
+    QCOMPARE(gotPath, path);
+    QCOMPARE(alias, QStringLiteral("midi"));
+}
+
 void ServicesTest::musicPlayerSendsTheFourCommands()
 {
     test::TestContext env(false);
@@ -119,8 +152,16 @@
                           QStringLiteral("open sequencer!%1/mid/12.mid alias midi").arg(env.programFolder()),
                           QStringLiteral("play midi")}));
     QVERIFY(env.midi().playing);
-    // A start that succeeds shows nothing. The hint is shown only when the open fails, as the next
-    // slot checks.
+    // Another piece replaces the one that plays: the same four commands, now with the new file.
+    test::writeBytes(env.path(QStringLiteral("mid/13.mid")), QByteArray("MThd"));
+    env.ctx().music().start(13, QStringLiteral("hint"));
+    QCOMPARE(env.midi().commands.mid(4),
+             (QStringList{QStringLiteral("stop midi"), QStringLiteral("close midi"),
+                          QStringLiteral("open sequencer!%1/mid/13.mid alias midi").arg(env.programFolder()),
+                          QStringLiteral("play midi")}));
+    QVERIFY(env.midi().playing);
+    // A start that succeeds shows nothing. The hint is for an open that fails and for no piece
+    // chosen, as the next slots check.
     QVERIFY(env.dialogs().messages.isEmpty());
     env.ctx().music().stop();
     QVERIFY(!env.midi().playing);
@@ -138,6 +179,73 @@
     QCOMPARE(env.midi().commands.last(), QStringLiteral("play midi")); // sent all the same
     QVERIFY(!env.midi().playing);
     env.ctx().music().stop(); // stopping when nothing plays says nothing
+    QCOMPARE(env.dialogs().messages.size(), 1);
+}
+
+void ServicesTest::musicPlaysFromAFolderWithABlank()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("my q"));
+    test::writeBytes(folder + QStringLiteral("/mid/3.mid"), QByteArray("MThd"));
+    FakeMidiDevice device;
+    FakeDialogs dialogs;
+    MusicPlayer player(device, dialogs, folder);
+    QCOMPARE(player.pieceCommand(3),
+             QStringLiteral("open sequencer!\"%1/mid/3.mid\" alias midi").arg(folder));
+    player.start(3, QStringLiteral("hint"));
+    // The fake opens only a file that exists, so playing means the quoted path led to it.
+    QVERIFY(device.playing);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void ServicesTest::noPieceChosenStopsTheMusic()
+{
+    test::TestContext env(false);
+    test::writeBytes(env.path(QStringLiteral("mid/12.mid")), QByteArray("MThd"));
+    // With this file in place, a mistaken open of piece 0 would succeed and play.
+    test::writeBytes(env.path(QStringLiteral("mid/0.mid")), QByteArray("MThd"));
+    env.ctx().music().start(12, QStringLiteral("hint"));
+    QVERIFY(env.midi().playing);
+    env.midi().commands.clear();
+    env.ctx().music().start(0, QStringLiteral("choose a piece"));
+    QVERIFY(!env.midi().playing);
+    QVERIFY(env.midi().commands.filter(QStringLiteral("open ")).isEmpty());
+    QCOMPARE(env.dialogs().messages.size(), 1);
+    QCOMPARE(env.dialogs().messages[0].text, QStringLiteral("choose a piece"));
+}
+
+// The hint is about the file. A device that cannot play at all is a different trouble, and the
+// message must not send the user to look at the file.
+void ServicesTest::musicFailureNamesItsCause_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("aboutFile");
+    QTest::newRow("no MIDI in the file") << int(MidiNoFile) << true;
+    QTest::newRow("no synthesiser") << int(MidiNoDevice) << false;
+    QTest::newRow("no SoundFont") << int(MidiNoSoundFont) << false;
+    QTest::newRow("no audio output") << int(MidiNoAudioOutput) << false;
+}
+
+void ServicesTest::musicFailureNamesItsCause()
+{
+    QFETCH(int, code);
+    QFETCH(bool, aboutFile);
+    const QString hint = QStringLiteral("the hint");
+    test::TestContext env(false);
+    test::writeBytes(env.path(QStringLiteral("mid/12.mid")), QByteArray("MThd"));
+    env.midi().openSucceeds = false;
+    env.midi().openFailure = code;
+    env.ctx().music().start(12, hint);
+    QVERIFY(!env.midi().playing);
+    QCOMPARE(env.dialogs().messages.size(), 1);
+    const QString said = env.dialogs().messages[0].text;
+    QCOMPARE(said, MusicPlayer::openFailureText(code, hint));
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.contains(hint), aboutFile);
+    // Once the device can open again, the next start plays and says nothing more.
+    env.midi().openSucceeds = true;
+    env.ctx().music().start(12, hint);
+    QVERIFY(env.midi().playing);
     QCOMPARE(env.dialogs().messages.size(), 1);
 }
 
@@ -222,9 +330,11 @@
     QVERIFY(device.send(QStringLiteral("open sequencer!%1/missing.mid alias midi").arg(dir.path())) != 0);
     QVERIFY(device.send(QStringLiteral("open sequencer!%1/5.mid alias midi").arg(dir.path())) != 0);
     // Both opens failed, so nothing is open to play or to stop.
-    QVERIFY(device.send(QStringLiteral("play midi")) != 0); // nothing is open
-    QVERIFY(device.send(QStringLiteral("stop midi")) != 0);
-    QVERIFY(device.send(QStringLiteral("fly midi now")) != 0);
+    QCOMPARE(device.send(QStringLiteral("play midi")), int(MidiNotOpen));
+    QCOMPARE(device.send(QStringLiteral("stop midi")), int(MidiNotOpen));
+    QCOMPARE(device.send(QStringLiteral("close midi")), int(MidiNotOpen));
+    // A text that is none of the four commands has a code of its own.
+    QCOMPARE(device.send(QStringLiteral("fly midi now")), int(MidiBadCommand));
 }
 
 // The context reads the compiled-in phrases when a window first asks for them and keeps that one library.
